The table tests never add or remove a definition themselves, so nothing in them pins down how a newer definition of a name hides an older one and gives it back. Cover that for an ordinary name and for a built-in with overloads, and check that a record on no chain leaves a name alone. Scoping in scripts rests on this, and a mistake would resolve names wrongly.

The comment at the top of the file lists what the tests cover: interned tables, the number parser, the reset's fixed ids and the host registrations. Definition chains are missing from it, although zems_int.h declares zems_new_def, zems_new_record and zems_pop_def in the same tables section as the interning functions. In that header, def_head holds the newest definition per symbol id, and each zems_def has a link to the older definition of the same name, with -1 at the end. If a push lost its link, or a pop cleared the head instead of restoring it, an outer variable would probably disappear once an inner one ended.

I want a direct test on the Tables fixture rather than a script that declares a variable in two blocks. A script would also pass through the preprocessor and the statement compiler, so a failure would not say which part broke. The fixture already gives a freshly reset state, and the three functions take only the state plus a kind, a symbol id or both. I compare indices, not zems_def pointers, because the header says that every table may move when it grows.

For the name "x", zems_head_def should first give nullptr. After a ZD_VAR and then a ZD_AUTO are pushed, def_head[x] should equal inner, defs[inner].link should equal outer, and defs[outer].link should be -1. The first pop should put outer back at the head, and the second should leave -1. A second name, "y", stays at -1 while "x" has both definitions, which would catch a push that writes to the wrong symbol. The present lines make none of these checks, so a pop that always stored -1 would get past them; under the new ones it fails as soon as outer is expected back.

The built-in case matters because its chain is not empty to begin with. ZS_LOG has a head definition whose link leads to its overload. Pushing a ZD_VAR over it should link to the old head, and popping should restore that head with its own link untouched. I read both indices before the push, so the test does not depend on where the reset places them in defs. The record case comes last: zems_new_record takes no symbol, and the header says that its result is on no chain, so a ZD_MEMBER record must not change the head of "x". For that check I push a fresh definition of "x", because an empty chain would make it weaker.

I leave two things out on purpose. I do not pop an empty chain, because the header does not say what that should do. I also do not check whether a popped slot in defs is reused, since that is an implementation choice. The opening comment has to name definition chains as well, so that it still describes the file. No production code changes.

@@ -1,5 +1,5 @@
-// Interned tables, the number parser, the reset's fixed ids and the host
-// registrations.
+// Interned tables, definition chains, the number parser, the reset's fixed ids
+// and the host registrations.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -115,6 +115,37 @@
   EXPECT_TRUE(std::isnan(zems_constant_by_id(z, n1)));
   EXPECT_EQ(zems_intern_constant(z, 2.5), zems_intern_constant(z, 2.5));
   EXPECT_EQ(zems_constant_by_id(z, zems_intern_constant(z, 2.5)), 2.5);
+}
+
+TEST_F(Tables, NewerDefinitionsHideOlderOnes) {
+  int32_t x = zems_intern_symbol(z, "x", 1, 1), y = zems_intern_symbol(z, "y", 1, 1);
+  EXPECT_EQ(zems_head_def(z, x), nullptr);
+  // Indices are kept, not pointers: defs may move when it grows.
+  int32_t outer = zems_new_def(z, ZD_VAR, x);
+  int32_t inner = zems_new_def(z, ZD_AUTO, x);
+  EXPECT_EQ(z->def_head[x], inner);
+  EXPECT_EQ(z->defs[inner].kind, ZD_AUTO);
+  EXPECT_EQ(z->defs[inner].sym, x);
+  EXPECT_EQ(z->defs[inner].link, outer);
+  EXPECT_EQ(z->defs[outer].link, -1);
+  EXPECT_EQ(z->def_head[y], -1);  // another name is not touched
+  zems_pop_def(z, x);
+  EXPECT_EQ(z->def_head[x], outer);
+  zems_pop_def(z, x);
+  EXPECT_EQ(z->def_head[x], -1);
+  // A built-in comes back with its overloads once the name that hid it is gone.
+  int32_t log1 = z->def_head[ZS_LOG], log2 = z->defs[log1].link;
+  int32_t shadow = zems_new_def(z, ZD_VAR, ZS_LOG);
+  EXPECT_EQ(z->def_head[ZS_LOG], shadow);
+  EXPECT_EQ(z->defs[shadow].link, log1);
+  zems_pop_def(z, ZS_LOG);
+  EXPECT_EQ(z->def_head[ZS_LOG], log1);
+  EXPECT_EQ(z->defs[log1].link, log2);
+  // A record belongs to no name, so it hides nothing.
+  int32_t again = zems_new_def(z, ZD_VAR, x);
+  int32_t record = zems_new_record(z, ZD_MEMBER);
+  EXPECT_EQ(z->defs[record].kind, ZD_MEMBER);
+  EXPECT_EQ(z->def_head[x], again);
 }
 
 TEST(ZemsNumbers, LiteralForms) {
